The tests for the input-file and tool-path commands stop too early. After a save they check that job.txt exists, but not what it holds, so a dropped or swapped setting could go unnoticed. No test closes the window and opens a new one on the same folder, although keeping settings between uses is the purpose of both files. Please cover the saved file's contents, a form with most of its settings changed that is read back in a new window, tool paths that survive a restart, a save that succeeds after a failed one, and the name given to a saved input file.

The input-file round trip has a weak middle. After clicking btnSaveInput, the test asserts that job.txt exists under the temporary folder and that the status reads "Input file saved". Neither check looks inside the file. On the reading side, the last few checks cover the overlay box, the overlay flag, the txtXPlanePath field and the final log line, so only settings with a check of their own are protected.

A concrete case shows the gap. Suppose the save wrote the far LOD under the near LOD's key. The present checks around the save would still pass, because the file exists and the status line is right. The form in that test keeps its default LOD values, and no check beside the final log line looks at them. A user would only discover the mistake by reopening a job with LOD values of their own.

The program already declares a function that gives the expected text. InputFileText takes the job parameters and the tool paths and returns the lines that the input file holds for them. The tool-path tests use PathsFileText in this way for the paths file, and I want the same for the input file. One string comparison then covers every setting that the file stores, and I don't have to copy the file's layout into the test.

I will therefore turn InputCommands from an alias of ShellFixture into a small fixture derived from it. Its Settings helper returns InputFileText for main->Form().values and main->Paths(). Existing tests keep working, because the derived fixture inherits Make, Click, Type, Find and the rest. The alternative is a free function that takes the window as an argument, but the helpers that fill the form need Find and Click anyway, so a fixture is the natural home.

In the existing round trip, the text of job.txt is compared with Settings right after the save, and Settings is compared with that text again after the read. Between these two points the test resets the form and clears the path, so the second comparison says that the read brings back what the file holds. The individual checks stay, because they look at widgets and the flag, while Settings looks only at the form model and the paths.

That test still changes only a few settings, and it reads the file in the window that saved it. A setting left at its default says little, since a reader that ignored its key could end up with the same value. I will add a FillForm helper that types into every edit field, picks items in six lists, ticks two check boxes and sets the three tool paths. Every value it picks differs from the value that the window opens with.

I deliberately leave the method and imagery-latitude lists alone in FillForm, as well as the check boxes for water and LIT textures. ParameterForm runs extra handlers for those two lists and keeps enabled states for coupled check boxes. A test that mixes them in would also be testing the coupling, and a failure would be harder to place. The coupling probably deserves cases of its own, but that is a separate concern from the file.

Picking list items by text is clearer than by index, since "512" says more than a position. The risk is that findText returns -1 for a misspelled item, which would clear the list quietly. So the Choose helper checks the list's current text straight after setting it and adds the widget's name to the failure message. That way a wrong item fails where it is chosen and not in a later comparison of whole files.

The new-window test fills the form, saves it, checks the file's text, and then destroys the main window before calling Make again. Resetting the pointer first matters, because otherwise the new window would be constructed while the old one still exists. Before reading, the scenery field must be empty and Settings must differ from the saved text, which proves that the new window does not already hold the job. After the read, Settings must equal the saved text, and a far LOD of "20000.0" must show in txtFarLOD.

The tool paths need the same treatment. The program keeps them in a file precisely so that the next start finds them, so the new test chooses all three, restarts on the same program folder and looks at the fields. I pick awkward but legal values: "/games/flight sim" has a blank inside, and "/tools/a=b;c/dsf" has a second equals sign and a semicolon. The INI reader promises to take everything after the first equals sign as the value, so both must come back unchanged. A reader that cut at the last equals sign would show "b;c/dsf" and fail.

After the restart I also click btn7zipPath with no answer queued. A cancelled chooser still writes the paths file, so this second write must reproduce the first one exactly. If the new window had loaded the paths into the fields but not into its parameters, the fields would look right while this write blanked the file. Comparing the text before and after catches that.

The failed-write test ends by showing that the chosen path is kept in the parameters and the field, but not that this helps the user. Keeping the path is useful if the next save can still store it. Once the folder blocking the file is gone, a cancelled click on btnDSFToolPath should write "/tools/DSFTool" to the file and log "Paths file saved". The error count has to stay at 1, so the recovery adds no second message box.

The naming rule for saved input files has only the job.dat case around the save. I will drive three more names through the dialog. "plain" must become plain.txt, because it has no extension to replace. "lake.v2.dat" must become lake.v2.txt, so only the last extension goes. "run.1/job" must become run.1/job.txt, because the period belongs to the folder and not to the file name. For each, the saved file must hold the current settings, and nothing may appear under the name that was chosen.

I leave out what happens when the input file already exists. The program probably asks the same overwrite question as the log does, but its behaviour there still has to be checked before a test fixes it. The new code names strings, pairs and vectors directly, so I will include their standard headers beside cstdlib. No program code changes, and all checks that the tests make today stay in place.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/shell_fixture.h"
 #include "params/input_file.h"
@@ -141,6 +144,24 @@
   EXPECT_EQ(ReadText(PathsFile()), "#### Quorvane Path Settings ####\n\n[Paths]\nXplane = /xp11\nDSFTool = \n7zip = /tools/7za\n");
 }
 
+TEST_F(ToolPathCommands, ChosenPathsComeBackWhenTheProgramStartsAgain) {
+  Make();
+  // A blank inside a path, a second "=" and a ";" are all part of the value.
+  dialogs.fileAnswers = {"/games/flight sim", "/tools/a=b;c/dsf", "/tools/packer"};
+  Click("btnXPlanePath");
+  Click("btnDSFToolPath");
+  Click("btn7zipPath");
+  const std::string saved = ReadText(PathsFile());
+  main.reset();
+  Make();
+  EXPECT_EQ(Find<QLineEdit>("txtXPlanePath")->text(), "/games/flight sim");
+  EXPECT_EQ(Find<QLineEdit>("txtDSFToolPath")->text(), "/tools/a=b;c/dsf");
+  EXPECT_EQ(Find<QLineEdit>("txt7zipPath")->text(), "/tools/packer");
+  // A cancelled chooser writes the paths the new window holds, which must be the same three.
+  Click("btn7zipPath");
+  EXPECT_EQ(ReadText(PathsFile()), saved);
+}
+
 TEST_F(ToolPathCommands, AFailedPathsFileWriteIsShownAndThePathKept) {
   Make();
   fs::create_directories(PathsFile());  // a folder where the file should go
@@ -152,9 +173,50 @@
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(main->Paths().DSFToolPath, "/tools/DSFTool");
   EXPECT_EQ(Find<QLineEdit>("txtDSFToolPath")->text(), "/tools/DSFTool");
-}
-
-using InputCommands = ShellFixture;
+  // With the folder gone, even a cancelled chooser saves the path kept from the failed write.
+  fs::remove_all(PathsFile());
+  Click("btnDSFToolPath");
+  EXPECT_EQ(ReadText(PathsFile()), PathsFileText(main->Paths()));
+  EXPECT_EQ(Log(), (std::vector<std::string>{"Paths file saved"}));
+  EXPECT_EQ(dialogs.errors.size(), 1u);
+}
+
+struct InputCommands : ShellFixture {
+  // The text an input file holds for the window's present parameters and tool paths.
+  std::string Settings() { return InputFileText(main->Form().values, main->Paths()); }
+
+  // Picks a list's item by its text; a text the list does not hold fails here.
+  void Choose(const char* name, const char* item) {
+    auto* list = Find<QComboBox>(name);
+    list->setCurrentIndex(list->findText(item));
+    EXPECT_EQ(list->currentText(), item) << name;
+  }
+
+  // Moves every edit field, the tool paths and the choices below away from their first values.
+  // The method and imagery-latitude lists stay, since their handlers act on other controls.
+  void FillForm() {
+    Type("txtSceneryName", "Lake");
+    Type("txtLonImages", "3");
+    Type("txtLatImages", "2");
+    Type("txtXstart", "5");
+    Type("txtYstart", "7");
+    Type("txtNearLOD", "100.0");
+    Type("txtFarLOD", "20000.0");
+    Type("txtLonWest", "-88.375");
+    Type("txtLonEast", "-87.625");
+    Type("txtLatSouth", "33.5");
+    Type("txtLatNorth", "33.75");
+    Choose("cmboCoordinates", "SOUTHWESTERN IMAGE");
+    Choose("cmboVersion", "10");
+    Choose("cmboLayerGroup", "roads");
+    Choose("cmboLayerOffset", "1");
+    Choose("cmboImageSize", "512");
+    Choose("cmboImageType", "PNG");
+    Click("chkNewBlock");
+    Click("chkUseOverlays");
+    main->Paths() = {"/xp", "/tools/dsf", "/tools/packer"};
+  }
+};
 
 TEST_F(InputCommands, SavedInputReadsBackWithPathsAndOverlayFlag) {
   Make();
@@ -169,6 +231,8 @@
   // The chosen name ends in .dat, yet the file appears as job.txt, so saving replaces the
   // extension.
   EXPECT_TRUE(fs::exists(dir.path() / "job.txt"));
+  const std::string saved = ReadText(dir.path() / "job.txt");
+  EXPECT_EQ(saved, Settings());
   EXPECT_EQ(Status(), "Input file saved");
 
   // Reset and a cleared path make the checks below show that the read alone restores the scenery
@@ -185,6 +249,7 @@
   EXPECT_TRUE(main->Flags().UseOverlaysFlag);
   EXPECT_EQ(Find<QLineEdit>("txtXPlanePath")->text(), "/xp");
   EXPECT_EQ(Log().back(), "Input file read");
+  EXPECT_EQ(Settings(), saved);
 }
 
 TEST_F(InputCommands, AnUnreadableInputFileIsShownInAMessageBox) {
@@ -196,6 +261,41 @@
   Trigger("mnuReadInputFile");
   EXPECT_EQ(dialogs.errors.size(), 1u);
   EXPECT_NE(Log().back(), "Input file read");
+}
+
+TEST_F(InputCommands, ANewWindowReadsBackAFilledForm) {
+  Make();
+  FillForm();
+  const std::string saved = Settings();
+  const fs::path file = dir.path() / "job.txt";
+  dialogs.fileAnswers.push_back(file.string());
+  Click("btnSaveInput");
+  ASSERT_EQ(ReadText(file), saved);
+
+  // The new window starts without the job, so what it shows after the read comes from the file.
+  main.reset();
+  Make();
+  EXPECT_EQ(Find<QLineEdit>("txtSceneryName")->text(), "");
+  EXPECT_NE(Settings(), saved);
+  dialogs.fileAnswers.push_back(file.string());
+  Click("btnReadInput");
+  EXPECT_EQ(Settings(), saved);
+  EXPECT_EQ(Find<QLineEdit>("txtFarLOD")->text(), "20000.0");
+  EXPECT_TRUE(main->Flags().UseOverlaysFlag);
+}
+
+TEST_F(InputCommands, TheSavedNameEndsInTxtWhateverWasChosen) {
+  Make();
+  fs::create_directories(dir.path() / "run.1");
+  // Only the last extension is replaced, and a period in a folder's name is not one.
+  const std::vector<std::pair<std::string, std::string>> names = {
+      {"plain", "plain.txt"}, {"lake.v2.dat", "lake.v2.txt"}, {"run.1/job", "run.1/job.txt"}};
+  for (const auto& [chosen, saved] : names) {
+    dialogs.fileAnswers.push_back((dir.path() / chosen).string());
+    Click("btnSaveInput");
+    EXPECT_EQ(ReadText(dir.path() / saved), Settings()) << chosen;
+    EXPECT_FALSE(fs::exists(dir.path() / chosen)) << chosen;
+  }
 }
 
 // A whole method-2 job from the window, with the DSFTool stand-in as the converter.
